Opening a file does avoidable copying before anything starts. Building the file URL puts the path bytes through several temporary buffers, and handing a file to a program first copies the caller's whole desktop entry, even though that copy matters only if the launch fails. The program chooser is also asked for its selection twice. Every open should do only the work it needs. The URLs, the programs started, the dialogs and the results must stay exactly as they are, including for paths whose bytes are not UTF-8.

Each open that goes to the desktop passes through VmFileUrl, and each open with a program passes through the loop in VmHandOverFile. Neither is expensive next to starting a process, so I expect a modest gain. Still, the extra work is plain in the code, it is repeated on every open, and for the URL it grows with the length of the path.

VmFileUrl copies the std::string into a QByteArray, asks toPercentEncoding for an escaped array, and then joins that to "file://" in yet another array. Only the last one is wanted, because fromEncoded takes nothing else. The final length can be known beforehand: seven bytes for "file://", one for each path byte, and two more for each byte that becomes an escape. So I count the escaped bytes first, allocate one QByteArray of exactly that size, and write the scheme and the encoded path straight into it. The path is read twice, but the first pass only classifies bytes and allocates nothing.

I considered keeping toPercentEncoding and only avoiding the first copy by wrapping the string's bytes with QByteArray::fromRawData. That is shorter, but it leaves the escaped array and the joined one. Appending byte by byte to a reserved array would also work, though every append would repeat its own size bookkeeping. Writing through a pointer into an array of known size is simpler for the machine and still short, provided the count and the write loop agree. Both therefore use the same predicate, StaysInUrl.

That predicate has to match what toPercentEncoding("/") leaves alone: ASCII letters, digits, "-", ".", "_", "~" and the separator. Everything else is escaped with upper-case hex digits, including "%" itself, so a file name that already looks encoded is not misread. I compare characters directly instead of calling isalnum, whose answer depends on the locale and which must not be given negative values. A byte such as 0xE9 falls outside every range whether char is signed or not, and it is converted to unsigned char before its two digits are taken.

Two paths show that the result holds. For "/a b" the present code escapes the path to "/a%20b" and joins it into "file:///a%20b". The new code counts one escaped byte, allocates 7 + 4 + 2 = 13 bytes and fills them with the same text. For a path that is the single byte 0xE9, both give "file://%E9", which takes 7 + 1 + 2 = 10 bytes. An empty path gives just "file://" either way. The same bytes go to fromEncoded in StrictMode, so the QUrl is the same.

In VmHandOverFile the caller's entry is copied into an optional so that a later choice can replace it without touching the original. VmDesktopEntry holds several strings and a list; Qt shares their contents, so the copy is mostly reference counting, but it is wasted whenever the first launch succeeds. The program parameter is a pointer to const, so I can launch through it directly and, after a failure, point it at the newly chosen entry. The caller's object is never written, and it is not read again once the first dialog has been shown.

The lifetime needs care there. The optional chosen is declared outside the loop, so the entry program points to survives into the next pass. When another choice is made, chosen is assigned while program still points into it, but nothing reads program until it has been set again or the function has returned false. In VmChooseProgram I fetch GetChosen once after IDOK and copy the entry while the dialog is still alive. A null answer still counts as a cancel.

A test should compare VmFileUrl(path).toEncoded() for a plain path, one with a space, one with "%" and "#", and one with the byte 0xE9, since a wrong length or a wrong character class would show there. For the loop, it is worth checking that a program that fails to start still brings up the offer, that the next choice is the one launched, and that the caller's entry is unchanged afterwards.

@@ -19,9 +19,20 @@
 #include <QByteArray>
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Whether the byte stands in a file URL as it is: the unreserved characters and the separator.
+// Compared by value, so that the locale has no say.
+constexpr bool StaysInUrl(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '/' || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
 
 // Empty unless VmSetDesktopForTest set it; while it is set, VmOpenFileWithDesktop never asks
 // QDesktopServices.
@@ -48,11 +59,26 @@
 
 QUrl VmFileUrl(const std::string& path)
 {
-    // With "/" excluded, the separators stay while other reserved bytes are escaped: "/a b"
-    // becomes "/a%20b", and a lone byte 0xE9 becomes "%E9", so the bytes are never read as text;
-    // fromEncoded takes them as they stand.
-    const QByteArray bytes = QByteArray::fromStdString(path).toPercentEncoding("/");
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes, QUrl::StrictMode);
+    // The separators stay while other reserved bytes are escaped: "/a b" becomes "/a%20b", and a
+    // lone byte 0xE9 becomes "%E9", so the bytes are never read as text; fromEncoded takes them as
+    // they stand. An escape is two bytes longer than its byte, so one buffer of the exact size does.
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto escaped = std::count_if(path.begin(), path.end(), [](char byte) { return !StaysInUrl(byte); });
+    const std::size_t length = scheme.size() + path.size() + 2 * static_cast<std::size_t>(escaped);
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    char* out = std::copy(scheme.begin(), scheme.end(), bytes.data());
+    for (const char byte : path) {
+        if (StaysInUrl(byte)) {
+            *out++ = byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = '%';
+        *out++ = hexDigits[value >> 4];
+        *out++ = hexDigits[value & 0x0F];
+    }
+    return QUrl::fromEncoded(bytes, QUrl::StrictMode);
 }
 
 bool VmOpenFileWithDesktop(const std::string& path)
@@ -71,24 +97,26 @@
 std::optional<VmDesktopEntry> VmChooseProgram(const std::string& path, QWidget* parent)
 {
     CVmOpenWithDlg chooser(path, parent);
+    if (chooser.DoModal() != IDOK) return std::nullopt;
     // A dialog accepted with nothing chosen counts as a cancel.
-    if (chooser.DoModal() != IDOK || chooser.GetChosen() == nullptr) return std::nullopt;
-    return *chooser.GetChosen();
+    const VmDesktopEntry* chosen = chooser.GetChosen();
+    if (!chosen) return std::nullopt;
+    return *chosen;
 }
 
 bool VmHandOverFile(const std::string& path, const VmDesktopEntry* program, QWidget* parent)
 {
+    // Holds the user's later choice, to which `program` then points; the caller's entry is used
+    // in place and never copied.
     std::optional<VmDesktopEntry> chosen;
-    // A copy in an optional, so that the loop can replace it with the user's later choice without
-    // touching the caller's entry.
-    if (program) chosen = *program;
     // Trace: with no program, the desktop is tried; if it fails and the user picks a program under
     // "Open with...", the next pass launches that program, and a failure there brings the dialog
     // back.
-    while (!(chosen ? VmLaunchApplication(*chosen, path) : VmOpenFileWithDesktop(path))) {
+    while (!(program ? VmLaunchApplication(*program, path) : VmOpenFileWithDesktop(path))) {
         if (!OffersOpenWith(path, parent)) return false;
         chosen = VmChooseProgram(path, parent);
         if (!chosen) return false;
+        program = &*chosen;
     }
     return true;
 }
